A stunt that is cut short leaves part of itself behind. When a crash interrupts a drift, or drift detection is switched off, `dejaVu` can stay true and the drift's hold time survives. A jump that resumes after a crash in the air is still measured from the old take-off point. Leaving the car or re-enabling the component keeps other remains, including display text and completed flips. An interrupted stunt should end completely and unpaid in all these cases, and the next one should start from nothing, so that scores, boost and camera effects reflect only real stunts.

The detector keeps a running state for each kind of stunt, and that state is cleared in several places that do not agree with each other. Normal endings are thorough: a lapsed drift clears `driftDist`, `driftScore`, `dejaVu` and `driftString`, and a landing clears the jump and flip fields. The interruptions are a crash, a detector switched off, `ResetScore` and `OnEnable`. Each of these clears its own subset, and what it misses leaks into whatever happens next.

The drift branch in `FixedUpdate` is the clearest case. On a crash, or with `detectDrift` off, it resets `drifting`, `driftDist`, `driftScore` and `driftString`, but it leaves out `dejaVu` and `endDriftTime`. The header describes `dejaVu` as true while a drift longer than 30 m is running, and the car camera uses it for its drift effects. So a car that crashes 40 m into a drift has `drifting` false and `dejaVu` true for the whole crash, which contradicts that description.

The leftover `endDriftTime` is quieter. From its name and its place beside `drifting`, it is probably what holds a drift open through short straight moments. If so, a value that survives the crash makes the car count as drifting again on the first step afterwards, even when it rolls straight. Any small sideways speed then builds up a little `driftScore`, and the lapse code reports every `driftScore` above zero. The player would be paid for a drift that never took place.

The jump branch has a similar gap. It zeroes `jumpDist` and `jumpTime` but does not touch `jumpStart`, and the jump distance is the straight line from that take-off point. Zeroing the distance therefore achieves little if the car is still in the air when the crash ends, because the next airborne step measures from the old start again. `OnEnable` already recognises this problem: its comment says a jump must not measure from a stale take-off.

A concrete case shows the size of the error. A car takes off at x = 0, starts crashing at x = 20, and stops crashing at x = 60 with no wheel on the ground. It spends one 0.02 s step at x = 60.5 and then touches down. Today `jumpDist` is 60.5 and `jumpTime` is 0.02, so with a `jumpScoreRate` of 2 the landing adds 60.52 × 2, which is 121.04. With the start moved along during the crash, `jumpDist` is 0.5 and the landing adds 0.52 × 2, which is 1.04.

`ResetScore` runs when the player leaves the car, and it clears `driftScore`, `score` and `stunts`. It leaves `driftDist`, `dejaVu`, the jump fields, `doneStunts` and all four strings. Clearing `stunts` without `doneStunts` is the awkward part, since the two lists describe the same air time. A name that remains in `doneStunts` probably makes a flip look complete while its new run has barely turned. The strings also keep their old text until another physics step runs on the component, and I expect that step may not come while nobody drives the car.

`OnEnable` resets only the jump. If the component is disabled during a flip and enabled again with the car on its wheels, the first step finds wheels on the ground and `stunts` still filled. The landing branch then pays boost for degrees turned before the component was disabled. The drift fields survive a disable in the same way, so an old distance can carry on into a new drift.

I could add the missing assignments to each branch, but that keeps several hand-maintained lists of fields, and their disagreement is the cause of this bug. I prefer one definition of "ended" per kind of stunt, used by both the normal endings and the interruptions. These definitions can be free functions in the unnamed namespace that take a `StuntDetect&`, because every field they touch is public. The class declaration then stays as it is.

The functions must not pay anything, and they must leave `score` alone. The normal endings add to `score` and call `Report` before they clear, and that order has to remain, because the payment reads the very fields being cleared. A drop without a preceding payment is exactly what an interruption needs. `ResetScore` still sets `score` to zero itself, since discarding a pending score is its own job and not part of ending a stunt.

Using the shared functions in the normal endings changes nothing there. In the lapse code, `drifting` is already false, because the drifting case has returned by then. The hold time has run out at that point too, so setting it to zero has no effect on the next step. The landing branches for jumps and flips clear the same fields as before. On grounded steps `jumpStart` still moves along with the car, which keeps the last position on the ground as the take-off point.

Moving `jumpStart` on every step of a crash, and not once at its beginning, matters. If it moved only when the crash began, the distance tumbled during the crash would still count. The same rule covers `detectJump` being switched on in mid-air: the jump is measured from the last step on which it was off, in line with what `OnEnable` does. The cost is one position read per step, which a grounded car already pays.

For `ResetScore` and `OnEnable` I end all three stunts and also empty `stuntString`, because that is the joined text for the display and no step may follow to rebuild it. This is a visible difference for a caller of `ResetScore`: the caption and `dejaVu` are cleared along with the scores. If the car is in the air at that moment and the component keeps running, a new jump is counted from that point, and I consider that correct. `lastScore` and `scoresSent` describe payments already made, so neither function touches them.

Tests should pin the interruptions down one at a time. The first drifts past 30 m, sets `crashing`, and after one step expects `dejaVu` false and `endDriftTime` 0. It then clears `crashing` with the car rolling straight and expects `drifting` false and `scoresSent` unchanged. The second carries a crash through the air as in the example above and checks that `jumpDist` covers only the travel after the crash.

Two more tests cover the other entry points. One calls `ResetScore` with a drift or a completed flip running and expects empty strings, empty `stunts` and `doneStunts`, and `dejaVu` false. The other disables the component during a flip, enables it again on the ground, and expects no boost or score from the old rotation. An ordinary drift, jump and flip should also be checked for the same payments as today, because their endings now go through the shared functions.

@@ -52,12 +52,53 @@
 
 const StuntManager* Tuning() { return StuntManager::Instance(); }
 
+// The Drop functions put a detector back to its state between stunts. They pay nothing and leave
+// `score` alone, so an ending that pays has to do so before it drops the stunt.
+
+/// Ends the running drift. The hold time goes with it: left over, it would carry the old drift on
+/// into the steps after a crash.
+void DropDrift(StuntDetect& detect) {
+  detect.drifting = false;
+  detect.dejaVu = false;
+  detect.endDriftTime = 0.0f;
+  detect.driftDist = 0.0f;
+  detect.driftScore = 0.0f;
+  detect.driftString.clear();
+}
+
+/// Ends the running jump. The start moves to where the car is now, so a car that is still in the
+/// air afterwards is measured from here and not from its old take-off.
+void DropJump(StuntDetect& detect) {
+  detect.jumpStart = detect.transform()->position();
+  detect.jumpDist = 0.0f;
+  detect.jumpTime = 0.0f;
+  detect.jumpString.clear();
+}
+
+/// Forgets the flips of this air time. Both lists go together: a name left in doneStunts would
+/// show a flip as completed before its new run has turned far enough.
+void DropFlips(StuntDetect& detect) {
+  detect.stunts.clear();
+  detect.doneStunts.clear();
+  detect.flipString.clear();
+}
+
+/// Ends every running stunt. The joined text is emptied here as well, because no physics step may
+/// follow to rebuild it.
+void DropAll(StuntDetect& detect) {
+  DropDrift(detect);
+  DropJump(detect);
+  DropFlips(detect);
+  detect.stuntString.clear();
+}
+
 }  // namespace
 
 void StuntDetect::ResetScore() {
-  driftScore = 0.0f;
+  // The stunts under way end together with the scores, so what ran until now neither stays on the
+  // display nor pays later.
+  DropAll(*this);
   score = 0.0f;
-  stunts.clear();
 }
 
 void StuntDetect::Start() {
@@ -69,9 +110,9 @@
 }
 
 void StuntDetect::OnEnable() {
-  // A jump measures from where stunts were switched on, not from a stale take-off.
-  jumpStart = transform()->position();
-  jumpDist = jumpTime = 0.0f;
+  // Nothing carries over from before the component was switched off: a drift or flip starts from
+  // zero, and a jump measures from where stunts were switched on, not from a stale take-off.
+  DropAll(*this);
 }
 
 void StuntDetect::FixedUpdate() {
@@ -81,23 +122,21 @@
   if (detectDrift && !crashing) {
     DetectDrift(*vp);
   } else {
-    // A crash, or detection switched off, drops the running drift score without paying it.
-    drifting = false;
-    driftDist = driftScore = 0.0f;
-    driftString.clear();
+    // A crash, or detection switched off, drops the running stunt without paying it. This goes for
+    // the jump and the flips below too.
+    DropDrift(*this);
   }
   if (detectJump && !crashing) {
     DetectJump(*vp);
   } else {
-    jumpDist = jumpTime = 0.0f;
-    jumpString.clear();
+    // Repeated on each of these steps, so the start follows the car and the way it tumbles through
+    // the air in a crash does not count as a jump.
+    DropJump(*this);
   }
   if (detectFlips && !crashing) {
     DetectFlips(*vp);
   } else {
-    stunts.clear();
-    doneStunts.clear();
-    flipString.clear();
+    DropFlips(*this);
   }
   // The drift text is empty in the air and the jump text on the ground, so only jump and flip can
   // need a joiner.
@@ -151,9 +190,7 @@
   // nothing is reported.
   score += driftScore;
   if (driftScore > 0.0f) Report();
-  driftDist = driftScore = 0.0f;
-  dejaVu = false;
-  driftString.clear();
+  DropDrift(*this);
 }
 
 void StuntDetect::DetectJump(VehicleParent& vp) {
@@ -165,10 +202,9 @@
     score += (jumpDist + jumpTime) * (tuning != nullptr ? tuning->jumpScoreRate : 0.0f);
     if (jumpDist > 0.0f) Report();
     AddBoost((jumpDist + jumpTime) * boostRate, false);
-    // Moved along on every grounded step, so at take-off it holds the last position on the ground.
-    jumpStart = transform()->position();
-    jumpDist = jumpTime = 0.0f;
-    jumpString.clear();
+    // This also moves jumpStart along on every grounded step, so at take-off it holds the last
+    // position on the ground.
+    DropJump(*this);
     return;
   }
   // Straight-line distance from the take-off point, height included, not the length of the path
@@ -191,9 +227,7 @@
       // Boost follows the degrees turned, so unlike the score it needs no complete count.
       AddBoost(d * s.boostAdd * s.multiplier * 0.01f, true);
     }
-    stunts.clear();
-    doneStunts.clear();
-    flipString.clear();
+    DropFlips(*this);
     return;
   }
   if (const StuntManager* tuning = Tuning()) {
